The benchmark documents take their words from small tables, but the number of entries in each table is repeated by hand wherever a word is drawn. Adding an eleventh word to kWords has no effect, because it is never chosen, and taking one away makes some draws read past the end of the array. I want to be able to lengthen or shorten a word table by changing the table alone, with all its entries in play. With the tables as they are now, a given seed must keep producing the same document, since benchmark inputs are compared between runs.

The comment above kWords states the problem itself: the array must keep ten entries because pick(10) indexes it, and kChinese and kEscapes are tied to pick(6) and pick(4) in the same way. The length of each table therefore exists twice, once in the initializer and once as a literal at each draw. The compiler does not compare the two, so only the comment protects them.

The two ways of getting this wrong fail differently. If kWords gains an eleventh word, pick(10) still yields 0 to 9, so the new word at index 10 never appears and the corpus silently ignores the addition. If kWords loses its last word, pick(10) can still yield 9, and kWords[9] is then a read past the end of a nine-entry array. That is undefined behaviour, and it could show up as a crash or as garbage in a document.

The root cause is that the draw only knows a number. The lambda in apiDocument takes n and returns rng() % n, and the array it is meant for appears only in the subscript around the call. A draw that receives the table can take its range from the array type, because these are real arrays whose length is part of their type. I want a table draw that accepts the array by reference, deduces N and returns the entry.

A lambda has a single call operator, so it has no natural place for two kinds of draw. I therefore make the source of choices a small class, Picker, which owns the generator. It offers below(n) for plain numbers such as prices and percentages, and from(table) for words. Both go through the same modulo operation, so there is still one definition of how a draw is made. Naming the two also makes a call such as pick.below(3) clearly a count and not an index.

I considered two smaller alternatives. Named constants such as a word count beside each array would still leave two facts to keep in step. A static_assert on each length would turn a mismatch into a build error, which is safer than today, but whoever adds a word would still have to visit each draw. Writing std::size(kWords) inside each subscript would work, yet it names the table twice per draw and allows the wrong pairing, for example the size of kWords used to index kChinese. Passing the table once rules that out.

The class also simplifies escapedMembers. It is a template today only because the type of a lambda cannot be written in a parameter list. With a named type it can take Picker& and become an ordinary function. It must stay a reference: a Picker passed by value would copy the generator state, and the draws made inside escapedMembers would then be repeated by the caller for the next record.

The important constraint is that existing documents do not change. The benchmarks call apiDocument with seed 1 for sizes up to 50 MB, and the corpus tool builds its API-style files from the same function, so a shifted draw would change the input being measured. For today's tables N is 10, 6 and 4, exactly the literals in use, and each call to from consumes one value from the generator, as each pick does now. The sequence of generator values and the divisors applied to them are therefore the same.

Take a raw generator value of 27 for a word. Today it gives 27 % 10, which is 7, so the word is "item", and from(kWords) computes the same index and returns the same word. Now suppose an eleventh word is appended. The present code still gives index 7 for 27, and no raw value reaches index 10. With from, 27 % 11 is 5, which is "order", while a raw value of 21 gives index 10 and selects the new word.

That example also shows what a table change costs: a different length changes the divisor, so words move throughout a document even where the new entry is not chosen. That is unavoidable if all entries are to take part, and it is a deliberate choice for whoever alters a table. The comment above the tables should say so, in place of the old rule about fixed counts.

There is one subtle point in the string expressions. Several of them make two or three draws inside one chain of + operators, and C++ does not specify which operand is evaluated first. Moving those draws into named locals would fix an order, but on some compilers it could swap words compared with today's output. So I leave each draw in the operand position it already has, and only the form of the draw differs. The same goes for the price, where both numbers are drawn within one expression.

Edge cases are few. A table cannot be empty, because a zero-length array is not valid C++, so from never divides by zero. below does require a non-zero n, and the arguments passed to it here are non-zero constants. The small bias of the modulo stays as it is, since correcting it would change the bytes. Only arrays of constant string pointers match the parameter of from, so passing a plain pointer, whose length is unknown, does not compile.

A check should compare apiDocument output before and after for seed 1, using the same compiler, in compact form, in pretty form and with escapes set, and expect identical bytes. The escapes case matters most because it exercises the draws in escapedMembers. To check the new freedom, I would temporarily append a distinctive word to kWords and confirm that it turns up in a document of a few megabytes, then drop an entry and confirm that a build with bounds checking stays clean.

@@ -13,13 +13,33 @@
 namespace tess::bench {
 namespace {
 
-// Every pick(10) indexes this array, so it must keep ten entries; kChinese is indexed by pick(6)
-// and kEscapes by pick(4) under the same rule.
+// The word tables. Picker::from takes its range from the length of the table, so entries can be
+// added or removed here alone. A table of another length gives other documents for the same seed.
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "status", "order", "user", "item", "value", "node"};
 // UTF-8 Chinese words.
 const char* const kChinese[] = {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x95\xB0\xE6\x8D\xAE", "\xE7\x94\xA8\xE6\x88\xB7",
                                 "\xE8\xAE\xA2\xE5\x8D\x95", "\xE5\x95\x86\xE5\x93\x81", "\xE5\x9C\xB0\xE5\x9D\x80"};
 const char* const kEscapes[] = {"\\u4e2d\\u6587", "\\u6570\\u636e", "\\u7528\\u6237", "\\u0041\\u0042"};
+
+// The seeded source of every choice in a document. Each call draws once from m_rng, so adding or
+// reordering a call changes all later bytes for a seed. Pass it by reference: a copy would repeat
+// the same draws.
+class Picker {
+public:
+    explicit Picker(uint32_t seed) : m_rng(seed) {}
+    // A number in 0..n-1; n must not be 0.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_rng() % n); }
+    // An entry of the table. N is the table's own length, so every entry can be drawn and the
+    // index never runs past the end.
+    template <std::size_t N>
+    const char* from(const char* const (&table)[N])
+    {
+        return table[below(N)];
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // Holds a reference to the output string, so that string must outlive it; m_first means the next
 // item in the current container needs no comma.
@@ -86,33 +106,32 @@
 // The members of a record that hold escapes: a description (HTML with \" now and then, a
 // \n or \t), a file path (a Windows path with \\ now and then) and a payload (JSON inside a
 // string now and then). About 5 % of these strings hold an escaped quote or backslash.
-template <typename Pick>
-void escapedMembers(Writer& w, uint64_t id, Pick& pick)
+void escapedMembers(Writer& w, uint64_t id, Picker& pick)
 {
     std::string& out = w.out();
     w.key("desc");
-    // pick(100) yields 0..99: five values give HTML with escaped quotes, two give \n and \t
+    // below(100) yields 0..99: five values give HTML with escaped quotes, two give \n and \t
     // escapes, and the other 93 give two plain words.
-    switch (pick(100)) {
+    switch (pick.below(100)) {
     case 0: case 1: case 2: case 3: case 4:
-        out += "\"see <a href=\\\"/item/" + std::to_string(id) + "\\\">" + kWords[pick(10)] + "</a>\"";
+        out += "\"see <a href=\\\"/item/" + std::to_string(id) + "\\\">" + pick.from(kWords) + "</a>\"";
         break;
     case 5: case 6:
-        out += std::string("\"") + kWords[pick(10)] + "\\n" + kChinese[pick(6)] + "\\t" + kWords[pick(10)] + "\"";
+        out += std::string("\"") + pick.from(kWords) + "\\n" + pick.from(kChinese) + "\\t" + pick.from(kWords) + "\"";
         break;
     default:
-        out += std::string("\"") + kWords[pick(10)] + " " + kWords[pick(10)] + "\"";
+        out += std::string("\"") + pick.from(kWords) + " " + pick.from(kWords) + "\"";
     }
     w.key("path");
     // Five paths in a hundred are Windows paths; half of those end in the id and .txt, and the
     // other half end in escaped backslashes right before the closing quote.
-    if (pick(100) < 5)
-        out += "\"C:\\\\data\\\\" + std::string(kWords[pick(10)]) + "\\\\" + (pick(2) ? std::to_string(id) + ".txt\"" : "\\\\\"");
+    if (pick.below(100) < 5)
+        out += "\"C:\\\\data\\\\" + std::string(pick.from(kWords)) + "\\\\" + (pick.below(2) ? std::to_string(id) + ".txt\"" : "\\\\\"");
     else
-        out += "\"/data/" + std::string(kWords[pick(10)]) + "/" + std::to_string(id) + ".txt\"";
+        out += "\"/data/" + std::string(pick.from(kWords)) + "/" + std::to_string(id) + ".txt\"";
     w.key("payload");
-    if (pick(100) < 5)
-        out += "\"{\\\"k\\\":" + std::to_string(pick(1000)) + ",\\\"s\\\":\\\"" + kWords[pick(10)] + "\\\"}\"";
+    if (pick.below(100) < 5)
+        out += "\"{\\\"k\\\":" + std::to_string(pick.below(1000)) + ",\\\"s\\\":\\\"" + pick.from(kWords) + "\\\"}\"";
     else
         out += "\"none\"";
 }
@@ -121,10 +140,7 @@
 
 std::string apiDocument(std::size_t targetBytes, uint32_t seed, const ApiShape& shape)
 {
-    std::mt19937 rng(seed);
-    // Every call draws from rng in order, so adding or reordering a pick changes all later bytes
-    // for a seed.
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    Picker pick(seed);
     std::string out;
     out.reserve(targetBytes + 4096);
     Writer w(out, shape);
@@ -148,29 +164,29 @@
         // Scatters ids instead of counting up: id 2 gives 15838.
         out += std::to_string(id * 7919 % 1000003);
         w.key("name");
-        out += std::string("\"") + kWords[pick(10)] + " " + kChinese[pick(6)] + "\"";
+        out += std::string("\"") + pick.from(kWords) + " " + pick.from(kChinese) + "\"";
         w.key("title");
-        out += std::string("\"") + kEscapes[pick(4)] + " " + kWords[pick(10)] + "\"";
+        out += std::string("\"") + pick.from(kEscapes) + " " + pick.from(kWords) + "\"";
         w.key("price");
-        out += std::to_string(pick(100000)) + "." + std::to_string(pick(100));
+        out += std::to_string(pick.below(100000)) + "." + std::to_string(pick.below(100));
         w.key("active");
-        out += pick(2) ? "true" : "false";
+        out += pick.below(2) ? "true" : "false";
         w.key("parent");
         out += "null";
         w.key("tags");
         w.open('[');
         // n is drawn once, so each record has 1 to 3 tags.
-        for (std::size_t t = 0, n = 1 + pick(3); t < n; ++t) {
+        for (std::size_t t = 0, n = 1 + pick.below(3); t < n; ++t) {
             w.item();
-            out += std::string("\"") + kWords[pick(10)] + "\"";
+            out += std::string("\"") + pick.from(kWords) + "\"";
         }
         w.close(']');
         w.key("owner");
         w.open('{');
         w.key("uid");
-        out += std::to_string(pick(1000000));
+        out += std::to_string(pick.below(1000000));
         w.key("city");
-        out += std::string("\"") + kChinese[pick(6)] + "\"";
+        out += std::string("\"") + pick.from(kChinese) + "\"";
         w.close('}');
         if (shape.escapes)
             escapedMembers(w, id, pick);
